A console script can ask for a parameter's value with `show param NAME` or `expect param NAME ...`, but for nothing else the model knows about that parameter. A script therefore cannot check the name a person reads, the unit, the permitted range, the numeric value behind a list text, or whether a value is held at all. Please add the queries `param-label`, `param-unit`, `param-limits`, `param-number` and `param-valid`, each followed by a parameter name. They should read the same model as `param` and answer `none` where `param` does. `param` itself must keep its answers.

The parameter branch of `namedQuery` finds the parameter in the view's `mModel` and returns `quoteText(parameter->valueText())`, or `kNone` when there is no view, no model or no such parameter. The value text is therefore the only thing a script learns there. `IParameter` also declares `displayName()`, `unit()`, `minimum()`, `maximum()`, `noValue()` and `valueObject()`, all const. The information is already reachable from the pointer the branch holds, and the console simply never asks for it.

This matters because scripts are how the console's behaviour gets checked. The console can switch the frame's language, and the display name of a parameter in the stand-in model follows the language settings, yet no parameter query prints that name. The number behind a list parameter is a similar case. The value text is what a person picks, while the value object gives the device's code for that text, and a script that checks only the text cannot notice a wrong code.

A missing value is the third gap. In the stand-in model `valueText()` is empty when the parameter holds no value, so `show param` prints a quoted empty text. That answer says nothing explicit about validity, although `noValue()` states it directly: 0 means that the parameter holds a valid value. The device branch just below already separates an absent name from a name without a value, so making the same distinction for parameters fits the way these queries work.

My first thought is a third word, as in `show param TEACH_MAX unit`. That works for `show`, but it is ambiguous for `expect`, where everything after the query's words is the expected value. `expect param TEACH_MAX unit` already has a meaning today: it compares the value text with `unit`. Letting the query claim that word would change what existing scripts mean, so I rule it out.

A dotted form such as `param TEACH_MAX.unit` avoids the extra word, but it makes the parameter name something to split. I would have to assume that no model uses a dot in a parameter name, and nothing in this code promises that. Separate kinds have neither problem. They always take two words, exactly as `param` does, and they follow the pattern of `env` and `frame-env`, where a different question about a named thing gets its own kind.

For the implementation, I can either chain more string comparisons in `namedQuery` or keep a small table. With a chain, each new kind has to be spelled twice: once in the condition in `query` that decides the word count, and once where the answer is produced. If the two lists drift apart, a kind can pass the first test and then fall through to the wrong branch. A table of kind and answer function lets both places call the same `findParameterQuery`, so a kind accepted in `query` always has an answer.

I put `param` itself into the table as its first entry, with the same `quoteText` call on `valueText()`. The lookup expression for the parameter stays as it is, and so does the `kNone` fallback. The branch order in `namedQuery` stays too, so the `namedQuery(c, "field", "mTeachState")` call that the parameter-set command makes returns from the field branch before it reaches the table.

The output follows the conventions already in use. The label and the unit are texts, so they go through `quoteText`, and a parameter without a unit prints `""` instead of a blank line end. The limits are `Variant` values, so `variantText` prints them, minimum first, with one blank between them. A limit the model leaves empty prints as `empty`, since that is how `variantText` is documented to show an empty value. `param-valid` prints `true` or `false` through `booleanText`.

`param-number` needs one extra decision, because `valueObject()` returns a shared pointer and the interface does not promise that it is set. I answer `kNone` in that case, which matches the meaning of `none` as "there is no object". When the value object exists but the parameter holds no value, the stand-in model's `value()` is empty and the answer is `empty`. A script can therefore tell an absent object from an absent value.

Take a parameter `TEACH_MAX` whose value text is `80`, with unit `%` and limits 0 and 100. `show param TEACH_MAX` gives `param TEACH_MAX = "80"` both before and after. Today the condition in `query` does not accept `param-unit`, so `show param-unit TEACH_MAX` never reaches `namedQuery` and probably ends as an unknown query. With the table it prints `param-unit TEACH_MAX = "%"`, and `show param-limits TEACH_MAX` prints `param-limits TEACH_MAX = 0 100`. The labels need no work, because `joinWords` already builds them from the script's own words.

The second example is the same parameter without a value in the stand-in model. `show param TEACH_MAX` still gives `""`, while `param-valid` gives `false` and `param-number` gives `empty`. A name the model lacks gives `none` for all six kinds. A kind written without a parameter name fails with the existing message, for example `param-unit wants 1 more word(s)`. I leave run-time errors raised by a model alone, since the present branch does not catch them either.

Tests should pin down one answer per new kind on a known parameter, and a list parameter where the text and the number differ. They should also cover a parameter without a value, an unknown name, and a missing name word. One `expect param-limits` check is worth having because its answer contains a blank, which the comparison against the rest of the line has to handle. The kinds form a contract with script authors, so any description of the script language kept elsewhere probably needs the five names as well, and that still has to be checked.

@@ -1,9 +1,11 @@
-// show and expect: the console's queries of the view's controls and fields, the models, the
-// simulated device, the frame's toolbar and the trend charts.
+// show and expect: the console's queries of the view's controls and fields, the models and what
+// they tell about their parameters, the simulated device, the frame's toolbar and the trend
+// charts.
 #include <iostream>
 
 #include "display/TrendPane.h"
 #include "frame/ParameterLookup.h"
+#include "host/DataModel.h"
 #include "platform/RuntimeError.h"
 #include "script/Arguments.h"
 #include "script/Console.h"
@@ -22,6 +24,40 @@
     std::string s;
     for (size_t i = from; i < from + count; ++i) s += (i > from ? " " : "") + c.words[i].text;
     return s;
+}
+
+// One question about a parameter of the view's model: the query's kind and how the parameter
+// answers it.
+struct ParameterQuery {
+    const char* kind;
+    std::string (*answer)(const host::IParameter& parameter);
+};
+
+// `param` asks for the value as text, the other kinds for what else the model tells about the
+// parameter. Texts are quoted, so a parameter without a unit prints "".
+const ParameterQuery kParameterQueries[] = {
+    {"param", [](const host::IParameter& p) { return quoteText(p.valueText()); }},
+    // The name a person reads, not the one the query looks up.
+    {"param-label", [](const host::IParameter& p) { return quoteText(p.displayName()); }},
+    {"param-unit", [](const host::IParameter& p) { return quoteText(p.unit()); }},
+    // The minimum, a blank and the maximum, e.g. "0 100".
+    {"param-limits",
+     [](const host::IParameter& p) { return variantText(p.minimum()) + " " + variantText(p.maximum()); }},
+    // The value object's number; for a list parameter that is the device's code for the text.
+    {"param-number",
+     [](const host::IParameter& p) {
+         const auto valueObject = p.valueObject();
+         return valueObject ? variantText(valueObject->value()) : std::string(kNone);
+     }},
+    // noValue() is 0 when the parameter holds a valid value.
+    {"param-valid", [](const host::IParameter& p) { return booleanText(p.noValue() == 0); }},
+};
+
+// None when `kind` is no query about a parameter.
+const ParameterQuery* findParameterQuery(const std::string& kind) {
+    for (const auto& candidate : kParameterQueries)
+        if (kind == candidate.kind) return &candidate;
+    return nullptr;
 }
 
 // Gives kNone when there is no model, no description or no environment; otherwise it gives the
@@ -74,8 +110,10 @@
     if (kind == "lamps" || kind == "jobs" || kind == "early" || kind == "fifo" || kind == "connected")
         return {kind, stateQuery(kind), 1};
     if (kind == "line") return {kind, lineReport(), 1};
-    if (kind == "field" || kind == "bound" || kind == "param" || kind == "device" || kind == "env" ||
-        kind == "frame-env" || kind == "toolbar") {
+    // Every parameter kind takes the parameter's name only: for expect, a further word already
+    // belongs to the expected value.
+    if (kind == "field" || kind == "bound" || kind == "device" || kind == "env" || kind == "frame-env" ||
+        kind == "toolbar" || findParameterQuery(kind)) {
         if (c.words.size() < 3) fail(c, kind + " wants 1 more word(s)");
         return {joinWords(c, 1, 2), namedQuery(c, kind, c.words[2].text), 2};
     }
@@ -114,8 +152,8 @@
     return jobs.commands() ? numberText(jobs.commands()->Count()) : kNone;
 }
 
-// A query about one named thing: a field of the view, a parameter, a device value, an
-// environment value or a toolbar button.
+// A query about one named thing: a field of the view, a parameter (its value, label, unit,
+// limits, number or validity), a device value, an environment value or a toolbar button.
 std::string Console::namedQuery(const Command& c, const std::string& kind, const std::string& name) {
     const view::QX_FlowWiz* view = frame_.hasView() ? frame_.viewPtr().get() : nullptr;
     if (kind == "field") {
@@ -130,10 +168,11 @@
         // TEACH_MAX field holds TEACH_MAX_SAVE.
         return view ? booleanText(view->refs().holds(name)) : kNone;
     }
-    if (kind == "param") {
+    if (const ParameterQuery* parameterQuery = findParameterQuery(kind)) {
         auto parameter =
             view && view->frame().mModel ? frame::findParameter(*view->frame().mModel, name) : nullptr;
-        return parameter ? quoteText(parameter->valueText()) : kNone;
+        // kNone means that there is no such parameter; one without a value still answers.
+        return parameter ? parameterQuery->answer(*parameter) : kNone;
     }
     if (kind == "device") {
         requireSimulatedLine(c, "device queries");
